Fix justification in the compatible mode when the page scale is not one. Today the extra space is rounded to whole pixels separately at every space, so the errors add up: a justified line can end well past its margin, or get no extra space at all. When a string contains as many spaces as the justification was set for, its added space should equal the requested amount in device pixels, rounded once. Character extra should count the same at a space as at any other character. Measured extents should follow. Advanced mode, and results at a scale of one, should stay unchanged.

TextLayout::Build adds two kinds of extra space when no dx array is given: st.charExtra after every character, and a share of st.breakExtra at each space. The share is worked out in logical units. Each space gets breakExtra / breakCount, and the first few get one unit more or less until the remainder is used up. That division is exact in logical units, so the shares of breakCount spaces add up to breakExtra.

The trouble starts in the compatible branch. There the sum of charExtra and the share goes through RoundCoord(extra * df.logicalScale) for each character on its own. At a logicalScale of 1 this is harmless, because every value is already an integer. At a scale that is not a whole number each space can be off by up to half a pixel, and equal shares are all off in the same direction. The error therefore grows with the number of spaces, although spreading a fixed amount is the whole point of justification.

Take breakExtra 10, breakCount 10, no character extra, a string with ten spaces and a logicalScale of 0.5. The wanted amount is 5 pixels. Each share is 1 logical unit, 1 * 0.5 is 0.5, and RoundCoord rounds halves up, so every space gets a full pixel and the line is 10 pixels wider. At a logicalScale of 0.4 the same string should grow by 4 pixels, but each 0.4 rounds to 0 and the justification disappears.

The cause is the order of the two steps: divide first, then round. I want to turn them round. In the compatible mode breakExtra is converted to whole pixels once for the run, and that integer is divided over breakCount with the same remainder rule. At 0.5 the 10 units become 5 pixels, so the first five spaces get one pixel each and the other five get none. At 0.4 they become 4 pixels, given to the first four spaces. In both cases the total is right and every advance is still a whole number of pixels.

A running sum, like logicalSum and deviceSum for the dx case, would also stop the drift, and it would scatter the odd pixels more evenly along the line. I prefer the single conversion because the file already states a rule for the remainder, namely that it goes to the first break characters. Applying that rule to pixels keeps one policy for both modes, and it needs no second pair of accumulators that only spaces would advance.

Character extra has to be separated from the share for this to work. If the two were still summed before rounding, the fraction of one would leak into the other. With charExtra 1, a share of 1 and a scale of 1.5, a space now gets RoundCoord(3.0), which is 3, while an ordinary character gets RoundCoord(1.5), which is 2. Rounding charExtra by itself gives 2 at every character, spaces included, and the share comes on top in whole pixels. Character extra is still rounded per character in effect, since it is a fixed step after each character and not an amount to be spread.

The remainder logic fits well in a small helper that holds the whole part and what is left, and hands out the next share on request. The remainder of an integer division in C++ has the sign of the dividend, so counting it towards zero covers squeezed lines as well: -7 over 3 gives -3, -2, -2, which is what the present breakSeen test produces. With the helper in place, the first pass that counts the spaces is no longer needed. A default-made helper answers 0, and that covers strings given as glyph indices and DCs with no break count. std::abs goes too, and with it the reason for including cmath here.

The advanced branch must not change. There the advances keep their fractions, so the logical share is multiplied by logicalAdvance without rounding and no drift arises. charExtra and breakExtra therefore stay in logical units unless df.compatible is set. At a logicalScale of 1 the compatible results also stay as they are for ordinary values, because rounding an integer returns it and the division is then the same as before.

The text measuring function in FontApi.cpp builds the same layout and takes its width from FontWidth, so measured extents of justified text change together with the drawn text at other scales. That is wanted, since measuring and drawing should agree. A string with fewer spaces than breakCount still receives only the shares of its own spaces, and each call still starts again with the first share.

A test should pin the sum of the advances in the compatible mode with ten spaces and breakExtra 10, at scales of 0.5 and 0.4, against the same string without justification: 5 and 4 pixels more. It should also check a negative breakExtra, the combination of charExtra 1 with a share at a scale of 1.5, and a scale of 1 with a remainder, where 7 over 3 must still give 3, 2 and 2. An advanced mode case with a fractional scale would confirm that nothing is rounded there.

@@ -1,8 +1,30 @@
 #include "platform/gdi/text/TextLayout.h"
 
-#include <cmath>
+namespace gdi::text {
 
-namespace gdi::text {
+namespace {
+
+// Spreads an amount of justification over `count` break characters: the same
+// whole part for each, the remainder one unit at a time to the first ones.
+class BreakShares {
+  public:
+    BreakShares() = default;  // nothing to spread
+    BreakShares(int extra, int count) : each_(extra / count), left_(extra % count) {}
+
+    // The share of the next break character.
+    int Next() {
+        if (left_ == 0) return each_;
+        const int unit = left_ > 0 ? 1 : -1;
+        left_ -= unit;
+        return each_ + unit;
+    }
+
+  private:
+    int each_ = 0;
+    int left_ = 0;  // has the sign of the amount
+};
+
+}  // namespace
 
 bool TextLayout::Build(DeviceContext& dc, const WCHAR* text, UINT count, const INT* dx, bool pdy,
                        bool glyphIndices, TextLayout& out) {
@@ -12,13 +34,17 @@
     out.advances.resize(count);
     out.total = {0, 0};
     const DcState& st = dc.State();
-    // Justification spreads breakExtra over the break characters, the
-    // remainder going to the first ones.
-    int breaks = 0;
-    if (!dx && st.breakCount > 0 && st.breakExtra != 0 && !glyphIndices)
-        for (UINT i = 0; i < count; ++i)
-            if (text[i] == u' ') ++breaks;
-    int breakSeen = 0;
+    // Extra space in the unit it is added in: logical units, or whole pixels
+    // in the compatible mode. The justification is rounded before it is
+    // spread, so the shares add up to the rounded whole.
+    int charExtra = st.charExtra;
+    int breakExtra = st.breakExtra;
+    if (out.df.compatible) {
+        charExtra = RoundCoord(charExtra * out.df.logicalScale);
+        breakExtra = RoundCoord(breakExtra * out.df.logicalScale);
+    }
+    BreakShares breaks;
+    if (!dx && !glyphIndices && st.breakCount > 0) breaks = BreakShares(breakExtra, st.breakCount);
     // Running sums of the advances given, logical and on whole pixels.
     PointD logicalSum{0, 0}, deviceSum{0, 0};
     Matrix page;
@@ -56,18 +82,12 @@
                 adv = {df.logicalAdvance.x * dx[i], df.logicalAdvance.y * dx[i]};
             }
         } else {
-            double extra = st.charExtra;
-            if (breaks > 0 && text[i] == u' ') {
-                extra += st.breakExtra / st.breakCount;
-                if (breakSeen < std::abs(st.breakExtra % st.breakCount))
-                    extra += st.breakExtra > 0 ? 1 : -1;
-                ++breakSeen;
-            }
+            const int share = text[i] == u' ' ? breaks.Next() : 0;
             if (df.compatible) {
-                double len =
-                    RoundCoord(rf.Advance(g) * df.widthScale) + RoundCoord(extra * df.logicalScale);
+                const double len = RoundCoord(rf.Advance(g) * df.widthScale) + charExtra + share;
                 adv = {df.baseline.x * len, df.baseline.y * len};
             } else {
+                const double extra = double(charExtra) + share;
                 adv = df.Offset(rf.Advance(g), 0);
                 adv.x += df.logicalAdvance.x * extra;
                 adv.y += df.logicalAdvance.y * extra;
